When TAP_Channel_GetCurrent, TAP_MemFree, TAP_MemCpy or TAP_MakeMjd refuses a call, its complaint leaves the plug-in author guessing.

- The two null-address complaints don't say which address is null, and TAP_MemCpy's omits the size of the copy.
- TAP_MemFree suggests a double free even when the address lies inside a live block.
- TAP_MakeMjd reports 29 February 2023 and a date past the 16-bit range in the same words.

These complaints should state the actual cause, including the distance to the block's end or the range limit that was passed. Results and the existing wording up to the added detail should stay as they are.

These four functions refuse bad calls correctly, but each merges several causes into one complaint. channelGetCurrent and memCpy each test two pointers in one condition and then say only "null address". memFree gives every refused address the same hint, "(freed twice?)". makeMjd tests three different conditions and reports that the date "has no 16-bit day number" for all of them. In each case the function still holds the distinguishing information when it writes the text, and it drops it.

The complaint goes to the listener's log as one line, and the plug-in gets only -1, 0 or no result at all. That line is therefore the main clue an author has about which argument was wrong. Returning different error values is not an option, because a plug-in is built against the receiver's interface and must see the same results here. More detail belongs in the complaint, and it must stay on one line.

For the null addresses, a small helper takes both pointers with their parameter names and returns the name of the null one, or both names joined by "and". It assumes that at least one pointer is null, which the condition before each call guarantees. Take a memCpy call with a null dst, a valid src and a count of 64. Today it logs "TAP_MemCpy: null address"; it will log "TAP_MemCpy: null address (dst) for 64 bytes". The size helps to identify which of many copies in a plug-in is at fault. A count of 0 still returns before the check, so it stays silent even with null addresses.

For memFree, the heap can already answer the useful question: extentFrom gives the bytes from an address to the end of the block that holds it, or nothing when no block does. Suppose a plug-in allocates 100 bytes and frees the address 4 bytes past the start. Today the complaint asks "(freed twice?)", which sends the author looking for a second free that probably does not exist. With the lookup it says "(inside a live one, 96 bytes before its end)". The author knows the block's size, so the distance shows how far the pointer has moved.

The lookup must come after release has refused the address, because the valid start of a live block also lies within that block. The new text must also avoid claiming that the pointer was never freed. An old block's memory may have been reused, so a stale pointer can now fall inside a newer block. The complaint therefore states only where the address lies. When no live block holds the address, the present text with its question is still the best guess, and it stays exactly as it is.

For makeMjd, the optional result already separates a date that does not exist from one whose day number is negative or above 0xFFFF. 29 February 2023 gives "TAP_MakeMjd: 2023-2-29 has no 16-bit day number" today, and it will end with "(no such date)". 23 April 2038 is day 65536, so its complaint will end with "(after 2038-4-22)". Similarly, 16 November 1858 will get "(before 1858-11-17)". I prefer to get both limits from emu::extractMjd for day numbers 0 and 0xFFFF than to write the dates as literals, because then they cannot disagree with the conversion. A shared formatter keeps the months and days unpadded, as they are in the complaint now.

The added detail always follows the existing words, so a check that looks for "null address", "not a block of TAP_MemAlloc" or "has no 16-bit day number" still finds them. A check that compares one of the extended complaints as a whole line would notice the difference, and that still has to be checked among the existing tests. The conditions and the return values do not change, and neither does the number of complaints per refused call.

Tests should pin down each cause separately. For both null-address calls, that means the first pointer null, the second null, and both null. For memFree, it means an address inside a live block and an address released twice with no allocation in between, where the second must keep the old text. For makeMjd, it means a date missing from the calendar and the first date outside each end of the range. Day 65535 should still be returned without a complaint.

@@ -46,11 +46,21 @@
   rx.clock.sleep(ticks);
 }
 
+// Names the null one of two addresses for a complaint: "dst", "src" or "dst and src". The caller
+// has found that at least one of them is null.
+std::string nullOnes(const void* first, const char* firstName, const void* second,
+                     const char* secondName) {
+  if (first) return secondName;
+  if (second) return firstName;
+  return std::string(firstName) + " and " + secondName;
+}
+
 // Both addresses are checked before either is written, so a refused call changes nothing.
 int32_t channelGetCurrent(int32_t* svcType, int32_t* svcNum) {
   Services& rx = current();
   if (!svcType || !svcNum) {
-    rx.complain("TAP_Channel_GetCurrent: null address");
+    rx.complain("TAP_Channel_GetCurrent: null address (" +
+                nullOnes(svcType, "svcType", svcNum, "svcNum") + ")");
     return -1;
   }
   *svcType = rx.channels.svcType();
@@ -79,12 +89,16 @@
 }
 
 // Freeing null succeeds and does nothing. A block already released is refused with a complaint and
-// -1.
+// -1, and so is an address inside a live block: the complaint then says how far from the block's
+// end it lies, since a moved pointer is likelier than a second free.
 int32_t memFree(const void* block) {
   Services& rx = current();
   if (!block) return 0;
   if (!rx.memory.release(block)) {
-    rx.complain("TAP_MemFree: not a block of TAP_MemAlloc (freed twice?)");
+    std::optional<size_t> left = rx.memory.extentFrom(block);
+    rx.complain("TAP_MemFree: not a block of TAP_MemAlloc " +
+                (left ? "(inside a live one, " + std::to_string(*left) + " bytes before its end)"
+                      : std::string("(freed twice?)")));
     return -1;
   }
   return 0;
@@ -96,7 +110,8 @@
   Services& rx = current();
   if (count == 0) return;
   if (!dst || !src) {
-    rx.complain("TAP_MemCpy: null address");
+    rx.complain("TAP_MemCpy: null address (" + nullOnes(dst, "dst", src, "src") + ") for " +
+                std::to_string(count) + " bytes");
     return;
   }
   std::memmove(dst, src, count);
@@ -116,6 +131,20 @@
   va_end(args);
 }
 
+// A date as complaints show it, without padding: "2038-4-22".
+std::string dateText(const Date& date) {
+  return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" +
+         std::to_string(date.day);
+}
+
+// Why a date has no 16-bit day number: it does not exist, or it lies before day 0 or after day
+// 65535. The limits come from the conversion itself.
+std::string noMjdReason(const std::optional<int64_t>& mjd) {
+  if (!mjd) return "no such date";
+  if (*mjd < 0) return "before " + dateText(emu::extractMjd(0));
+  return "after " + dateText(emu::extractMjd(0xFFFF));
+}
+
 // The result must fit 16 bits: day number 65535 is returned, while 65536 gives a complaint and 0.
 // Day number 0 is also a valid answer, so only the complaint marks a failure. The emu:: prefix is
 // needed because this function hides the one it calls.
@@ -123,8 +152,8 @@
   Services& rx = current();
   std::optional<int64_t> mjd = emu::makeMjd(year, month, day);
   if (!mjd || *mjd < 0 || *mjd > 0xFFFF) {
-    rx.complain("TAP_MakeMjd: " + std::to_string(year) + "-" + std::to_string(month) + "-" +
-                std::to_string(day) + " has no 16-bit day number");
+    rx.complain("TAP_MakeMjd: " + dateText({year, month, day, 0}) +
+                " has no 16-bit day number (" + noMjdReason(mjd) + ")");
     return 0;
   }
   return uint16_t(*mjd);
